The tests for the file stream under the DICOM reader compare it with a standard file stream on one file only, whose length is not a whole number of buffers, and they take bytes only in blocks and skips. A mistake at the edge of the buffer, or when bytes are taken one at a time, could pass unnoticed and give the reader a wrong byte or a false end of file. Please cover files that end just before, at and just after that edge, single-character reads and peeks, and block reads that cross it. Keep the existing checks.

The present walk builds one string of 300 * 1024 + 17 bytes, writes it to a temporary file, and compares the stream from dc3::OpenFileStream with a std::ifstream over 4000 random steps. The comment beside that length says it is several buffers' worth and deliberately not a whole number of them. That is a reasonable first choice, but it means the file's end never coincides with a buffer's end when the file is read from the start.

The second test states the buffer size in a comment: after a read of 10 bytes the buffer holds 64 KB of the file. With that size, 307217 bytes make four full buffers and a remainder of 45073 bytes, so a straight pass finishes inside a partly filled fifth buffer. A file of 65536 bytes is different. The first fill takes all of it and looks exactly like the fill of a longer file, and only the next attempt, at offset 65536, can discover the end.

The other gap is in how bytes are taken. The step kind is random() % 6, where 0 is an absolute seek, 1 a relative seek, 2 an ignore, and 3, 4 and 5 are calls to read. Neither get() nor peek() is ever called directly. FileBuffer overrides both underflow and xsgetn, and block reads go through the second, while single characters depend on the first whenever the buffer is used up. The skips probably exercise underflow too, but they compare only counts and never show which byte came back.

I keep the comparison with std::ifstream as the core, because it states the whole contract without my having to work out expected states by hand. The body of the walk becomes a function, WalkBesideAFileStream, that takes the file length, and the existing test calls it for 1, 65535, 65536, 65537, 131072 and 307217 bytes. The old length therefore stays in the set. A separate test per length would repeat the same body, and a fixture with parameters would be more machinery than six numbers need.

In the walk I widen the choice to random() % 8 and give the two new values to peek() and get(). The existing values keep their meaning, so the large read is still what == 5. The random sequence of steps does change, but no check depends on a particular sequence. Both new kinds compare the returned value and gcount(), and the state checks at the end of each step then apply to them as to the others.

The end-of-file state needs some care with peek(). At the end it sets eofbit without failbit, and a following theirs.tellg() in the relative-seek step then sets failbit on theirs alone before the step is abandoned by continue. This does no harm: a skip that reaches the end already leaves the same state, and the next read, skip, peek or get puts failbit on both streams, while an absolute seek clears both.

Random steps alone are weak evidence for one precise offset, since a small read has to start within a few hundred bytes of 65536 to cross it. So I also want a fixed test. Its file is 131072 bytes long, exactly two buffers, and it is first read to the end by get(c), which has to pass the inner edge and then find the end right at the second one.

The same test puts the byte 0xff at offset 65536, the first character after the edge. A stream buffer has to return it as 255. If it were converted from a signed char directly, it would become -1, which is the usual end-of-file value, and the file would seem to stop after 65536 characters. The random bytes may or may not place such a value there, so I set it explicitly.

For block reads I go back to the start, peek so that the buffer is filled from offset 0, then seek to each offset from 65532 to 65537 and read four bytes. At 65532 the read ends exactly on the edge. At 65534 it needs two bytes from the held data and two from beyond it, and it must leave tellg() at 65538. Peeking before each of these reads also checks that looking at a byte does not move the position.

One more distinction belongs here: reading the last byte is not the same as reaching the end. A read of exactly 131072 bytes has to return everything and leave the stream good, and only the following peek() sets eof(), without fail(). A short count or an early end-of-file flag would show up at that point.

The second test has the same blind spot on a smaller scale. It checks that a 1000-byte file opened after a longer one shows only its own bytes, but it does so by asking for 5000 bytes through read. I add a pass by single characters from offset 0 on that same stream, which must also yield 1000 characters and then eof(). If the end of the held data were set wrongly for a reused buffer, this pass would run on into the old bytes.

The constant kHeld repeats the 64 KB that the test comment already gives, and that comment now refers to it. The buffer size is not part of the interface in DC3FileBuffer.h, so I do not assert it. If it ever changes, every expectation here remains correct, because each follows from the file's bytes, but the chosen offsets would stop hitting the edge and kHeld would need updating. The extra walks use small files, so I expect the added running time to be modest.

@@ -1,7 +1,8 @@
 // The file stream under the reader behaves as a file stream: the same bytes,
 // counts, positions and end-of-file states for a random walk of small and
-// large reads, skips, seeks back and forth (inside and outside what it holds
-// read), tells and reads past the end.
+// large reads, single characters, peeks, skips, seeks back and forth (inside
+// and outside what it holds read), tells and reads past the end, in files that
+// end before, at and after the edge of its buffer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,10 +16,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(DC3FileBuffer, ReadsSeeksAndEndsAsAFileStream) {
+namespace {
+
+constexpr size_t kHeld = 64 * 1024;  // the bytes the stream's buffer holds
+
+// The rest of the stream, taken a character at a time.
+std::string ReadEach(std::istream& in) {
+    std::string got;
+    for (char c; in.get(c);) got += c;
+    return got;
+}
+
+// The same random steps on our stream and on a file stream, over a file of length bytes.
+void WalkBesideAFileStream(size_t length) {
     const fs::path file = fs::temp_directory_path() / ("dc3-file-buffer-" + std::to_string(::getpid()));
     std::mt19937 random(7);
-    std::string bytes(300 * 1024 + 17, '\0');  // several buffers' worth, not a whole number of them
+    std::string bytes(length, '\0');
     for (char& c : bytes) c = char(random());
     std::ofstream(file, std::ios::binary) << bytes;
 
@@ -29,7 +42,7 @@
     std::ifstream theirs(file, std::ios::binary);
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(step);
-        const int what = int(random() % 6);
+        const int what = int(random() % 8);
         if (what == 0) {  // a seek from the start, sometimes past the end
             const auto to = std::streamoff(random() % (bytes.size() + 100));
             ours->clear(), theirs.clear();
@@ -42,6 +55,12 @@
         } else if (what == 2) {  // a skip
             const auto n = std::streamsize(random() % 5000);
             ours->ignore(n), theirs.ignore(n);
+            EXPECT_EQ(ours->gcount(), theirs.gcount());
+        } else if (what == 6) {  // a look at the next character
+            ASSERT_EQ(ours->peek(), theirs.peek());
+            EXPECT_EQ(ours->gcount(), theirs.gcount());
+        } else if (what == 7) {  // a single character
+            ASSERT_EQ(ours->get(), theirs.get());
             EXPECT_EQ(ours->gcount(), theirs.gcount());
         } else {  // a read: mostly small, now and then larger than the buffer
             const size_t n = what == 5 ? random() % 200000 : random() % 300;
@@ -65,6 +84,59 @@
     EXPECT_FALSE(dc3::OpenFileStream(file.c_str(), size));
 }
 
+}  // namespace
+
+TEST(DC3FileBuffer, ReadsSeeksAndEndsAsAFileStream) {
+    // Around one buffer's worth, two whole ones, and several but not a whole number of them.
+    for (const size_t length : {size_t(1), kHeld - 1, kHeld, kHeld + 1, 2 * kHeld, size_t(300 * 1024 + 17)}) {
+        SCOPED_TRACE(length);
+        WalkBesideAFileStream(length);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The end of the buffer never shows: not to single characters, not to a read
+// that crosses it, and not as an end of file before the file's own.
+TEST(DC3FileBuffer, TheBuffersEdgeDoesNotShow) {
+    using Traits = std::char_traits<char>;
+    const fs::path file = fs::temp_directory_path() / ("dc3-file-buffer-edge-" + std::to_string(::getpid()));
+    std::mt19937 random(11);
+    std::string bytes(2 * kHeld, '\0');
+    for (char& c : bytes) c = char(random());
+    bytes[kHeld] = '\xff';  // a character like any other, not the end of the file
+    std::ofstream(file, std::ios::binary) << bytes;
+
+    int64_t size = 0;
+    std::unique_ptr<std::istream> in = dc3::OpenFileStream(file.c_str(), size);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(ReadEach(*in), bytes);
+    EXPECT_TRUE(in->eof());
+    for (size_t at = kHeld - 4; at <= kHeld + 1; ++at) {
+        SCOPED_TRACE(at);
+        in->clear();
+        in->seekg(0);
+        EXPECT_EQ(in->peek(), Traits::to_int_type(bytes[0]));  // the buffer now starts at 0
+        in->seekg(std::streamoff(at));
+        EXPECT_EQ(in->peek(), Traits::to_int_type(bytes[at]));
+        std::string four(4, '\0');
+        in->read(four.data(), 4);
+        EXPECT_EQ(four, bytes.substr(at, 4));
+        EXPECT_EQ(std::streamoff(in->tellg()), std::streamoff(at + 4));
+    }
+
+    // The last byte read is not yet the end; a look beyond it is.
+    in->seekg(0);
+    std::string all(bytes.size(), '\0');
+    in->read(all.data(), std::streamsize(all.size()));
+    EXPECT_EQ(all, bytes);
+    EXPECT_TRUE(in->good());
+    EXPECT_EQ(in->peek(), Traits::eof());
+    EXPECT_TRUE(in->eof());
+    EXPECT_FALSE(in->fail());
+    in.reset();
+    fs::remove(file);
+}
+
 // Buffers go from closed streams to new ones: a shorter file never shows the
 // bytes a longer one left behind, and streams open at once keep their own.
 TEST(DC3FileBuffer, AStreamReadsOnlyItsOwnFile) {
@@ -85,7 +157,7 @@
         SCOPED_TRACE(round);
         std::unique_ptr<std::istream> a = dc3::OpenFileStream((dir / "longer").c_str(), size);
         ASSERT_TRUE(a);
-        EXPECT_EQ(readAll(*a, 10), longer.substr(0, 10));  // the buffer now holds 64 KB of the file
+        EXPECT_EQ(readAll(*a, 10), longer.substr(0, 10));  // the buffer now holds kHeld bytes of the file
         std::unique_ptr<std::istream> b = dc3::OpenFileStream((dir / "other").c_str(), size);
         ASSERT_TRUE(b);
         EXPECT_EQ(readAll(*b, 20), other.substr(0, 20));
@@ -98,6 +170,10 @@
         c->clear();
         c->seekg(500);
         EXPECT_EQ(readAll(*c, 5000), shorter.substr(500));
+        c->clear();
+        c->seekg(0);
+        EXPECT_EQ(ReadEach(*c), shorter);
+        EXPECT_TRUE(c->eof());
         EXPECT_EQ(readAll(*b, other.size()), other.substr(20));
     }
     std::error_code ignored;
